CreateFileW fails at once when another program holds a lease on the file, as file servers commonly do. The host notifies the lease holder on the first attempt, and the file would open a moment later, but the caller only gets whatever code stands for the host's "try again". We want such an opening to allow the holder a short, bounded time to give the lease back and then succeed. If the lease is still held after that, the call should fail with ERROR_SHARING_VIOLATION, so that callers can treat the file as in use. Opening must still not block on FIFOs or terminals.

HostFlags puts O_NONBLOCK into the flags of an opening, and the comment there gives the reason: a FIFO's other end or a terminal's line must not hold up the caller. On Linux the flag has a second effect. If another program holds a conflicting lease taken with fcntl's F_SETLEASE, a blocking open waits until the holder gives the lease back. A non-blocking open starts the same lease break, which notifies the holder, and then returns EWOULDBLOCK immediately.

TryOpen does not handle that answer. It wraps the host's open in Uninterrupted, which repeats only for EINTR, stores errno in hostError and returns false for any negative descriptor. For an opening that creates nothing, OpenByDisposition then passes hostError to FailOnPath. FailOnCreation does the same for any error that is neither EEXIST nor the ENOENT of a path that names a directory. The caller therefore gets the general translation of EWOULDBLOCK, which is probably no code that a Windows program connects with a file in use.

Take GENERIC_READ with OPEN_EXISTING on a file under another program's write lease, where the holder needs two milliseconds to flush and let go. At present the first open returns -1 with EWOULDBLOCK, hostError becomes EWOULDBLOCK, and CreateFileW fails, although the same call two milliseconds later would succeed. With the new loop, TryOpen pauses and asks again, and the first attempt after the holder has let go returns a descriptor. hostError is then 0, and the opening goes on as usual.

The obvious alternative is to drop O_NONBLOCK, or to repeat the call without it after EWOULDBLOCK. I reject both. At that point nothing shows whether the path leads to a plain file or a FIFO, so a blocking repeat could hang on exactly what the comment in HostFlags guards against. Even for a plain file, the host's own lease timeout is 45 seconds by default, which is far too long for a call that otherwise answers in milliseconds. Asking again with the same flags keeps the duration under our control.

The loop belongs in TryOpen, because OpenExisting and Create both reach the host through it, and so their fallbacks need no lease handling of their own. I move the single host call into AskHost, which also records hostError. The loop condition and the failure paths after it then read hostError, and a pause cannot overwrite errno before it is saved.

The number of repeats must be limited per opening, not per host call. Run can go through OpenByDisposition up to mostAttempts times, and a single pass may call TryOpen more than once. With a fresh budget each time, the waits could add up to a multiple of what was intended. So leaseWaits is a member of Opener that is never reset, and mostLeaseWaits caps it at 32. PauseForOthers sleeps about 3 milliseconds at most, so the total stays around 100 milliseconds. That matches the upper figure that Files.h already gives for openings that race with others.

PauseForOthers takes an attempt number and lengthens the pause with it. The constant mostAttempts is 16, and I would rather not depend on how the function treats much larger numbers. I therefore limit the argument to mostAttempts - 1 with std::min, which needs the <algorithm> header. The later pauses are then all of the longest kind, which suits a holder that is writing back cached data.

Once the 32 repeats are used up, hostError is still EWOULDBLOCK, and the caller should learn that the file is in use. FailOnOpening turns that value into ERROR_SHARING_VIOLATION and leaves every other error to FailOnPath. Both failure paths need it, since OPEN_ALWAYS and CREATE_ALWAYS can also meet a leased file that already exists. CREATE_NEW on such a file should be unaffected, because the host reports EEXIST before it looks at leases, and FailOnCreation still checks for EEXIST first.

There is one side effect. A device driver may also answer a non-blocking open with EAGAIN, which is the same number as EWOULDBLOCK on Linux. Such an opening now waits for the same limited time and then fails with ERROR_SHARING_VIOLATION. For a busy device that is a reasonable answer, so I do not try to tell the two cases apart. An opening that never sees this error runs one extra comparison per call of TryOpen, at most one more when it fails, and makes no additional system call.

The test build can redirect SystemCalls::Open, so no real lease is needed to test this. One case should return EAGAIN three times and then pass the call to the host, and expect a valid handle after four calls. Another should return EAGAIN every time for OPEN_EXISTING, and expect INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION and exactly 33 calls, the first one plus 32 repeats. The same check with OPEN_ALWAYS pins down the code on the creation path. A FIFO without a writer, opened for reading, should still return without waiting.

@@ -8,6 +8,7 @@
 
 #include <Brindle/Platform/Files.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 
@@ -30,6 +31,10 @@
 // A file that is deleted between opening and locking is looked for anew, this often at most, and so is one that another
 // opening is about to create.
 constexpr int mostAttempts = 16;
+// Opening a file on which another program holds a lease (fcntl's F_SETLEASE, as file servers take it) tells the holder
+// to give it back, which takes that one a moment. So often at most one opening asks again, over all its calls of the
+// host: with the pauses between them that is some 100 milliseconds at the longest.
+constexpr int mostLeaseWaits = 32;
 
 // A file whose creation is under way bears this bit, which means nothing for plain files on the host, until its creator
 // has its share modes. Another opening that gets in between withdraws, so that the creator never loses its own file.
@@ -77,7 +82,8 @@
 
     int HostFlags() const noexcept
     {
-        // Opening must not wait for a FIFO's other end or a terminal's line.
+        // Opening must not wait for a FIFO's other end or a terminal's line. The host then doesn't wait for the holder
+        // of a lease either, so TryOpen does.
         int hostFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
         if (WritesOrEmpties())
             hostFlags |= reads || executes ? O_RDWR : O_WRONLY;
@@ -156,7 +162,7 @@
         created = false;
         hostFlags = opening.HostFlags();
         if (!opening.Creates())
-            return OpenExisting() || FailOnPath(path, hostError);
+            return OpenExisting() || FailOnOpening();
         if (opening.disposition == CREATE_NEW)
             return Create(O_EXCL) || FailOnCreation();
         // A file that is made read-only may still be written by this handle, but one that was there may not: so it
@@ -219,11 +225,25 @@
         return false;
     }
 
-    bool TryOpen(int flags, mode_t mark = 0) noexcept
+    // One call of the host, whose error is kept at once.
+    int AskHost(int flags, mode_t mark) noexcept
     {
         int const descriptor = Uninterrupted(
             [&] { return SystemCalls::Open(AT_FDCWD, path.Text(), flags, opening.CreationMode() | mark); });
         hostError = descriptor < 0 ? errno : 0;
+        return descriptor;
+    }
+
+    bool TryOpen(int flags, mode_t mark = 0) noexcept
+    {
+        int descriptor = AskHost(flags, mark);
+        // The first call has told the holder of the lease; a later one succeeds when that one has let go.
+        while (hostError == EWOULDBLOCK && leaseWaits < mostLeaseWaits)
+        {
+            PauseForOthers(std::min(leaseWaits, mostAttempts - 1));
+            ++leaseWaits;
+            descriptor = AskHost(flags, mark);
+        }
         if (descriptor < 0)
             return false;
         hostFlags = flags;
@@ -237,6 +257,15 @@
             return FailWith(ERROR_FILE_EXISTS);
         if (hostError == ENOENT && path.NamesDirectory())
             return FailWith(ERROR_INVALID_NAME);
+        return FailOnOpening();
+    }
+
+    // What creating and opening have in common: a file may be there in both cases.
+    bool FailOnOpening() noexcept
+    {
+        // Somebody kept a lease on it all the time, so for the caller the file is in use.
+        if (hostError == EWOULDBLOCK)
+            return FailWith(ERROR_SHARING_VIOLATION);
         return FailOnPath(path, hostError);
     }
 
@@ -399,6 +428,8 @@
     int hostFlags = 0;
     int hostError = 0;
     int withdrawals = 0;
+    // Never reset: the patience with leases is one for the whole opening.
+    int leaseWaits = 0;
     bool created = false;
 };
 
